The axis labels of TimeChart become unreadable at some scales. Fractional labels always get two decimals, so a series from 0 to 0.004 shows four labels reading 0.00. On a low chart the left labels overlap, and long ones are cut off at the fixed margin or run into the left title. Very large values with a tiny span can keep painting from ending.

The labels of an axis should share the decimals their spacing needs, and have room to be read. The plot area may start further right for long labels, up to a third of the width.

The trouble starts in Label, which knows the value but not the distance to the next label. It prints a value close to a whole number without decimals and gives any other value exactly two. That suits steps such as 0.05 or 0.25, but it cannot be right for a step of 0.001, where the third decimal is the one that differs.

Take a series from 0 to 0.004. The left axis asks NiceStep for a fifth of the span, 0.0008, and gets 0.001. The present loop then visits 0, 0.001, 0.002, 0.003 and 0.004 and prints 0, 0.00, 0.00, 0.00 and 0.00. Under the new lines the step needs three decimals, so the same positions read 0.000, 0.001, 0.002, 0.003 and 0.004.

The whole-number test has a second fault at the other end. Its tolerance is relative, 1e-9 times the value, so around 1500 anything within 0.0000015 of a whole number loses its fraction. It is there to hide the rounding errors of repeated addition, but it also hides real differences when the span is that small. If the number of decimals comes from the step, formatFixed does the rounding and the test is not needed at all.

I therefore want one small description of an axis, AxisTicks, which holds the step, the first position counted in steps, the number of positions and the decimals. MakeTicks fills it for either axis. The decimals follow from the decimal exponent of the step: 0.5 needs one, 0.002 needs three and 20 needs none. I clamp the result to 17, because formatFixed accepts no more than that. A tiny tolerance before the floor keeps a step such as 0.001 from getting a fourth decimal if log10 lands just below -3.

This changes some texts that are readable today. With a step of 0.5 the labels 0, 0.50, 1 and 1.50 become 0.0, 0.5, 1.0 and 1.5. I think that is the better form, since every label on an axis then has the same precision. Steps of one or more still print whole numbers, so a bottom axis from 0 to 3120 over 675 pixels keeps its labels 0, 500 and so on up to 3000.

Both loops also advance with v += step. For the values 1e17 and 1e17 + 16 the left step is 5, but neighbouring doubles are 16 apart at that size, so adding 5 gives the same number back and the loop never ends. Computing each position as a multiple of the step, with the count fixed beforehand, removes that dependence. It also keeps rounding errors from adding up along the axis. Labels that close to the limit of double precision may still repeat, but the painting finishes.

MakeTicks returns no positions when the difference of the two ends is not finite. That single check covers a NaN end, an infinite end and a span that overflows. The present loop draws nothing for NaN either, but with a lower end of minus infinity it would add steps to it forever.

The left step ignores the height today. Suppose the plot is 60 pixels high, the font is 16 pixels high and the values run from 0 to 100. A fifth of the span gives a step of 20, so labels sit about 12 pixels apart and overlap. LeftTicks also asks for the font height plus six pixels per label, which here is about 36.7 units and gives a step of 50. The labels 0, 50 and 100 then sit about 30 pixels apart. On a chart of ordinary height the fifth of the span remains the larger wish, and the step does not change.

On an extremely low plot the step can exceed the whole span, and then the axis may carry one label or none. I accept that, because a pile of overlapping labels tells the user nothing either. The plot rectangle is at least two pixels high, so the division by its height is safe.

The width is the other half. The left labels are drawn right-aligned in a box of kLeftMargin - 6, that is 64 pixels, and drawText clips to the box. A label such as 2500000.01 has ten characters and needs roughly 70 pixels in a common font, so its leading digits suffer. Even a label that fits the box can run into the rotated title, which occupies a strip of one font height starting two pixels from the widget's edge.

I considered switching long labels to exponent notation, but values that differ in their last digits would need just as many characters. Widening the margin is simpler and keeps the numbers plain. It belongs in scale() and not in paintEvent, because the trace is mapped with that scale and callers may map points with it too; the chart benchmark does so through MapTrace. If paintEvent moved the plot on its own, the public scale would no longer describe what is on screen.

The order inside scale() works out without a cycle. The left step depends on the value extremes and the height of the plot, not on its left edge. So the rectangle can be set up with the usual margin, the labels measured, and the left edge moved afterwards. The margin never drops below 70 pixels, so short labels leave the plot where it is. It grows to at most a third of the width, because a value with hundreds of digits would otherwise squeeze the trace away. Beyond that cap a label is still clipped. When the cap exceeds 70 pixels the widget is wider than 210, so the right edge stays well clear of the left one.

The bottom axis needs a similar measurement, since more decimals make longer labels and the present gap of 70 pixels is fixed. BottomTicks measures the labels at the usual gap and chooses the step again if they need more. One retry is enough: a wider step needs no more decimals, and its labels have no more digits. The label box then takes the measured width instead of a fixed 80 pixels.

Tests should avoid exact pixel widths, which depend on the font. One can compare scale().plot.left() for a short-labelled series, where 70 is expected, with a series around 2500000 spanning a few hundredths on a wide widget, where the edge should be no smaller and at most a third of the width. Rendering the 1e17 series should simply return. For the series from 0 to 0.004, the label strips beside neighbouring grid lines should differ in the rendered image. A last check is that the trace still matches MapTrace under the scale the chart reports.

@@ -1,14 +1,16 @@
 /*
  * Each setter stores its value and asks Qt for a repaint. paintEvent builds the scale from the
- * current size, the manual bottom range and the y extremes of the points. It then draws the white
- * background, title, grid lines with labels, frame and axis titles, and last the red trace through
- * MapTrace and DrawTraceReduced with that same scale.
+ * current size, the manual bottom range, the y extremes of the points and the width of the left
+ * labels. It then draws the white background, title, grid lines with labels, frame and axis titles,
+ * and last the red trace through MapTrace and DrawTraceReduced with that same scale. The labels of
+ * an axis come from one AxisTicks, which picks their distance and their number of decimals.
  */
 #include "bench/widgets/time_chart.h"
 
 #include "bench/widgets/chart_trace.h"
 #include "platform/number_format.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-constexpr int kLeftMargin = 70;
+constexpr int kLeftMargin = 70; // at least; long left labels get more
 constexpr int kRightMargin = 16;
 constexpr int kBottomLabels = 40;
 constexpr int kMinLabelGap = 70; // pixels between two bottom labels at least
+constexpr int kLabelPadding = 6; // pixels kept free beside a label
+constexpr int kLeftTitleInset = 2; // pixels between the widget's edge and the left title
+constexpr int kLeftSteps = 5; // label steps over the values when the height has room
+constexpr int kMaxDecimals = 17; // the most that formatFixed takes
+constexpr double kTickTolerance = 1e-9; // rounding slack, in label steps
 
 // The smallest "nice" step (1, 2, 5 x 10^k) not below `wish`.
 double NiceStep(double wish)
@@ -38,14 +45,65 @@
     return 10.0 * base;
 }
 
-QString Label(double v)
-{
-    const double rounded = std::round(v);
-    // A value within a relative 1e-9 of a whole number is printed with no decimals, so
-    // 1500.0000000001 shows as 1500; any other value gets two decimals.
-    if (std::fabs(v - rounded) < 1e-9 * std::max(1.0, std::fabs(v)))
-        return QString::fromStdString(platform::formatFixed(rounded, 0));
-    return QString::fromStdString(platform::formatFixed(v, 2));
+// The labelled positions of one axis: `count` neighbouring multiples of `step`.
+struct AxisTicks {
+    double step = 1.0;
+    double first = 0.0; // the first position, counted in steps from zero
+    int count = 0;
+    int decimals = 0; // what the step needs, the same for every label of the axis
+
+    // Multiplied out and not summed up, so rounding errors do not grow along the axis.
+    double value(int i) const { return (first + i) * step; }
+    QString label(int i) const { return QString::fromStdString(platform::formatFixed(value(i), decimals)); }
+};
+
+// The multiples within minimum..maximum of the nice step for `wish`.
+AxisTicks MakeTicks(double minimum, double maximum, double wish)
+{
+    AxisTicks ticks;
+    // A NaN or infinite end, or a span beyond the double range, leaves nothing to label.
+    if (!std::isfinite(maximum - minimum))
+        return ticks;
+    ticks.step = NiceStep(wish);
+    // A step of 0.5 needs one decimal, 0.002 needs three and 20 needs none.
+    const double exponent = std::floor(std::log10(ticks.step) + kTickTolerance);
+    ticks.decimals = static_cast<int>(std::clamp(-exponent, 0.0, static_cast<double>(kMaxDecimals)));
+    // The tolerance keeps a label that should land exactly on either end.
+    ticks.first = std::ceil(minimum / ticks.step - kTickTolerance);
+    const double last = std::floor(maximum / ticks.step + kTickTolerance);
+    ticks.count = static_cast<int>(std::max(0.0, last - ticks.first + 1.0));
+    return ticks;
+}
+
+// The width in pixels of the widest label, 0 without labels.
+int WidestLabel(const AxisTicks& ticks, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (int i = 0; i < ticks.count; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(ticks.label(i)));
+    return widest;
+}
+
+// Five steps over the values, or fewer when the plot is too low for that many lines of text.
+// This uses the height of the plot but not its left edge, which scale() derives from the labels.
+AxisTicks LeftTicks(const ChartScale& s, const QFontMetrics& fm)
+{
+    const double span = s.yMax - s.yMin;
+    const double textSpan = span * (fm.height() + kLabelPadding) / s.plot.height();
+    return MakeTicks(s.yMin, s.yMax, std::max(span / kLeftSteps, textSpan));
+}
+
+// The wished increment, widened until the labels fit. At 675 pixels over 0 to 3120 ms, 70 pixels
+// are 323.6 ms, so labels fall every 500 ms from 0 to 3000.
+AxisTicks BottomTicks(const ChartScale& s, double increment, const QFontMetrics& fm)
+{
+    const double unitsPerPixel = (s.xMax - s.xMin) / s.plot.width();
+    const AxisTicks ticks = MakeTicks(s.xMin, s.xMax, std::max(increment, kMinLabelGap * unitsPerPixel));
+    const int needed = WidestLabel(ticks, fm) + kLabelPadding;
+    if (needed <= kMinLabelGap)
+        return ticks;
+    // A wider step needs no more decimals or digits, so its labels fit the gap measured here.
+    return MakeTicks(s.xMin, s.xMax, std::max(increment, needed * unitsPerPixel));
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     // At 426 pixels high the bottom edge is row 413 - 40 = 373. The max() calls keep the rectangle
     // at least two pixels each way when the widget is very small.
     const int bottom = static_cast<int>(height() * 0.97) - kBottomLabels;
+    // The left edge is provisional until the values, and with them the left labels, are known.
     ChartScale s;
     s.plot = QRect(QPoint(kLeftMargin, top), QPoint(std::max(kLeftMargin + 1, width() - kRightMargin), std::max(top + 1, bottom)));
     s.xMin = bottomMin_;
@@ -117,6 +176,12 @@
             s.yMax += 1.0;
         }
     }
+    // Long left labels push the plot to the right, clear of the left title. They get a third of the
+    // width at most, so that the trace keeps the larger part.
+    const QFontMetrics fm = fontMetrics();
+    const int titleRoom = leftTitle_.isEmpty() ? 0 : kLeftTitleInset + fm.height() + kLabelPadding;
+    const int wanted = titleRoom + WidestLabel(LeftTicks(s, fm), fm) + kLabelPadding;
+    s.plot.setLeft(std::max(kLeftMargin, std::min(wanted, width() / 3)));
     return s;
 }
 
@@ -131,35 +196,27 @@
     if (!title_.isEmpty())
         p.drawText(QRect(0, static_cast<int>(height() * 0.03), width(), fm.height()), Qt::AlignHCenter, title_);
 
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    // Bottom labels: the wished increment, widened until the labels fit.
-    const double span = s.xMax - s.xMin;
-    if (span > 0.0) {
-        const double pixelsPerUnit = plot.width() / span;
-        // The label step is the larger of the wished increment and the value span of 70 pixels,
-        // rounded up by NiceStep. At 675 pixels over 0 to 3120 ms, one unit is 0.216 pixels and 70
-        // pixels are 323.6 ms, so labels fall every 500 ms from 0 to 3000.
-        const double step = NiceStep(std::max(bottomStep_, kMinLabelGap / pixelsPerUnit));
-        // The loop starts at the first multiple of the step not below xMin. The small tolerance
-        // keeps a label that should land exactly on xMax after the repeated additions.
-        for (double v = std::ceil(s.xMin / step) * step; v <= s.xMax + step * 1e-9; v += step) {
-            const int x = ToPixel(s, v, s.yMin).x();
-            p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    const QColor gridColor(0xE0, 0xE0, 0xE0);
+    if (s.xMax > s.xMin) {
+        const AxisTicks ticks = BottomTicks(s, bottomStep_, fm);
+        const int box = WidestLabel(ticks, fm) + kLabelPadding;
+        for (int i = 0; i < ticks.count; ++i) {
+            const int x = ToPixel(s, ticks.value(i), s.yMin).x();
+            p.setPen(gridColor);
             p.drawLine(x, plot.top(), x, plot.bottom());
             p.setPen(Qt::black);
-            p.drawText(QRect(x - 40, plot.bottom() + 4, 80, fm.height()), Qt::AlignHCenter, Label(v));
+            p.drawText(QRect(x - box / 2, plot.bottom() + 4, box, fm.height()), Qt::AlignHCenter, ticks.label(i));
         }
     }
-    // Left labels: five steps over the values.
-    const double ySpan = s.yMax - s.yMin;
-    const double yStep = NiceStep(ySpan / 5.0);
-    for (double v = std::ceil(s.yMin / yStep) * yStep; v <= s.yMax + yStep * 1e-9; v += yStep) {
-        const int y = ToPixel(s, s.xMin, v).y();
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    // The same ticks that scale() measured for the left margin.
+    const AxisTicks leftTicks = LeftTicks(s, fm);
+    for (int i = 0; i < leftTicks.count; ++i) {
+        const int y = ToPixel(s, s.xMin, leftTicks.value(i)).y();
+        p.setPen(gridColor);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - fm.height() / 2, kLeftMargin - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   Label(v));
+        p.drawText(QRect(0, y - fm.height() / 2, plot.left() - kLabelPadding, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, leftTicks.label(i));
     }
     p.setPen(Qt::black);
     // With a one-pixel pen a rectangle's outline reaches one pixel past its right and bottom, so
@@ -171,7 +228,7 @@
                    Qt::AlignHCenter, bottomTitle_);
     if (!leftTitle_.isEmpty()) {
         p.save();
-        p.translate(fm.height() / 2 + 2, plot.center().y());
+        p.translate(fm.height() / 2 + kLeftTitleInset, plot.center().y());
         p.rotate(-90);
         p.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter,
                    leftTitle_);
